The minimal catalog reader does several small jobs twice. Stream asks the file for more bytes in two places, each with its own end-of-file check. The file header and each entry header are looked at with one call and then passed over with another, and the same size has to be given both times. List entries are filled in by hand in two different ways. This makes a short baseline program harder to check than it should be. Please have each of these jobs done in one place, and keep the listing, the exit codes and the pattern of reads exactly as they are.

The program walks a catalog through Stream, which offers peek to look at bytes and skip to pass over them. Both functions have to refill the buffer, and each contains its own read call, its own test of got <= 0 and its own update of end_. The code in peek reads behind the bytes already held, at buffer_ + end_. The code in skip reads at buffer_, after setting at_ and end_ to 0.

Those two reads are really the same operation. When skip reaches its read, end_ is 0, so buffer_ + end_ is buffer_ and sizeof buffer_ - end_ is the whole buffer. Assigning got to end_ is then the same as adding got to it. A private fill that reads at end_, adds the result and returns false when got is zero or negative therefore serves both callers. peek turns that false into nullptr, while skip passes it on as false.

The second repetition is in main. The header is fetched with peek(75), and skip(75) follows once the count has been read. Each entry header is handled the same way with 10. The two numbers in each pair must agree, and nothing enforces that: if the one given to skip changed alone, every later entry would be read from the wrong position. I want one call that returns the bytes and moves past them, so that each size is written once.

That call, take, can rest on peek. If peek succeeds, at least n bytes lie between at_ and end_, so adding n to at_ is all that skip would have done in that state. No bytes move when at_ advances, so the returned pointer stays good until the next call on the Stream. That limit deserves a comment, because a later peek may memmove the buffer and a later skip may read over it. In the loop, number and length are therefore copied out of entry before anything else is asked of file.

peek has to remain as a separate operation. For a driver entry the code looks at the first 127 bytes of the data and afterwards skips length bytes counted from the start of that data. If the 127 bytes were consumed, the final skip would need length - 127 in one case and length in the others, which is worse than what is there now. So take suits the two fixed headers, and peek stays right for the data.

The third repetition is the filling of an Entry. The first one gets its number by assignment and its name through strcpy, while the others use strnlen, memcpy and an explicit terminator. A small set member on Entry can do both: it takes a number, a pointer and a size, and copies up to that size or up to the first zero byte. For "None" the size is 4, and the terminator is written by set itself. Entry stays a plain struct with a non-virtual member function, so allocating the array with malloc remains fine.

With that in place, the driver flag and the conditional expression that yields nullptr are no longer worth keeping. They exist to carry one decision past file.skip(10), and that call goes away. A plain if on the "GRAF" tag and length >= 127, with the peek inside it, states the same conditions in the order in which they apply. The number 127 still appears twice, but on adjacent lines where one explains the other, so I do not add a named constant for it.

Take an entry tagged "GRAF" with number 7 and length 300, whose data begins with the expected eight-byte tag and has "VGA" followed by a zero byte at offset 102. Suppose it is the first driver found, so listed is 1. Today strnlen gives 3, list[1] receives 7 and "VGA", listed becomes 2, and 300 bytes are skipped. With set, strnlen again gives 3 and the same values land in list[1], while listed++ leaves listed at 2. If all 25 name bytes are non-zero, the terminator goes to index 25 in both versions, well inside the 42 bytes of name.

A truncated file is the case most easily disturbed. Suppose an entry claims length 200 and only 50 bytes remain. At present peek(127) returns nullptr, nothing is listed, and skip(200) uses up the 50 bytes, gets nothing from read and returns false, so the loop breaks. The new code goes through the same steps, including the second attempt to read. An entry header that is cut short makes take return nullptr, which breaks the loop just as the failed peek does now.

The sequence of system calls matters here as much as the result, since this is a minimal reader that is probably measured against something else. The refill conditions do not change, and neither do the offsets or sizes passed to read. take adds no read of its own, because it only advances at_ after peek has succeeded. The cost of an entry is thus what it was, apart from a few instructions that the compiler will probably inline away.

A check of this change should compare the list before and after on a few small catalogs: one with a "GRAF" entry shorter than 127 bytes, one with a name that fills all 25 bytes, and one that ends in the middle of an entry's data. A catalog larger than the 65536-byte buffer is also needed, with an entry header lying across that boundary, so that take is exercised when peek has to move bytes and refill. Comparing the read calls on that last file would confirm that the access pattern is unchanged.

@@ -15,6 +15,14 @@
 struct Entry {
   uint32_t number;
   char name[42];
+
+  // The name is the `size` bytes at `text`, or those before the first zero byte in them.
+  void set(uint32_t new_number, const char* text, std::size_t size) {
+    std::size_t length = strnlen(text, size);
+    number = new_number;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+  }
 };
 
 uint32_t le(const unsigned char* p, int bytes) {
@@ -35,26 +43,37 @@
       end_ -= at_;
       at_ = 0;
       while (end_ < n) {
-        ssize_t got = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
-        if (got <= 0) return nullptr;
-        end_ += std::size_t(got);
+        if (!fill()) return nullptr;
       }
     }
     return buffer_ + at_;
+  }
+  // The same bytes as peek gives, and read past as well. They stay good until the next
+  // call on the stream.
+  const unsigned char* take(std::size_t n) {
+    const unsigned char* bytes = peek(n);
+    if (bytes != nullptr) at_ += n;
+    return bytes;
   }
   bool skip(std::size_t n) {
     while (end_ - at_ < n) {
       n -= end_ - at_;
       at_ = end_ = 0;
-      ssize_t got = read(fd_, buffer_, sizeof buffer_);
-      if (got <= 0) return false;
-      end_ = std::size_t(got);
+      if (!fill()) return false;
     }
     at_ += n;
     return true;
   }
 
  private:
+  // Reads more of the file in behind what the buffer holds; false at the end of the file.
+  bool fill() {
+    ssize_t got = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+    if (got <= 0) return false;
+    end_ += std::size_t(got);
+    return true;
+  }
+
   int fd_;
   unsigned char buffer_[1 << 16];
   std::size_t at_ = 0, end_ = 0;
@@ -67,30 +86,24 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   static Stream file(fd);
-  const unsigned char* header = file.peek(75);
+  const unsigned char* header = file.take(75);
   if (header == nullptr) return 1;
   uint32_t count = le(header + 73, 2);
-  file.skip(75);
 
   auto* list = static_cast<Entry*>(std::malloc(sizeof(Entry) * (count + 1)));
   if (list == nullptr) return 1;
-  list[0].number = 0xFFFFFFFF;
-  std::strcpy(list[0].name, "None");
+  list[0].set(0xFFFFFFFF, "None", 4);
   uint32_t listed = 1;
   for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry = file.peek(10);
+    const unsigned char* entry = file.take(10);
     if (entry == nullptr) break;
+    uint32_t number = le(entry + 4, 4);
     std::size_t length = le(entry + 8, 2);
-    bool driver = std::memcmp(entry, "GRAF", 4) == 0 && length >= 127;
-    uint32_t number = le(entry + 4, 4);
-    file.skip(10);
-    const unsigned char* data = driver ? file.peek(127) : nullptr;
-    if (data != nullptr && std::memcmp(data, "MERODRV2", 8) == 0) {
-      list[listed].number = number;
-      std::size_t name = strnlen(reinterpret_cast<const char*>(data + 102), 25);
-      std::memcpy(list[listed].name, data + 102, name);
-      list[listed].name[name] = '\0';
-      ++listed;
+    if (std::memcmp(entry, "GRAF", 4) == 0 && length >= 127) {
+      const unsigned char* data = file.peek(127);
+      if (data != nullptr && std::memcmp(data, "MERODRV2", 8) == 0) {
+        list[listed++].set(number, reinterpret_cast<const char*>(data + 102), 25);
+      }
     }
     if (!file.skip(length)) break;
   }
